The test picture code works out by hand where a pixel sits in a packed buffer, and it does so again in each function that fills, converts or reads one. The limited-range conversion takes a raw byte pointer and returns its results through three output pointers, while the full-range formulas sit apart in another function. A wrong offset or swapped channel would quietly distort the pictures that decoder tests rely on. Please define the packed pixel layout once and have both conversions work on colour values. Existing callers must get exactly the same bytes and values as today.

The weakness here is repetition of one fact: a packed pixel is three bytes, and the pixel at column x of row y starts at `(size_t(y) * width + x) * 3`. That expression stands in `picture_patches`, `picture_scene` and `raw_yuyv`. `jpeg_encode_itu601` uses a different form of the same fact, stepping a byte index by 3 and writing to `i`, `i + 1` and `i + 2`. `encode` has it once more as the stride `size_t(width) * 3`.

The conversion adds to the awkwardness. `video_ycbcr` accepts a `const uint8_t*` and trusts that the pointer sits on the first byte of a pixel, and it returns its results through three `double*` parameters. `raw_yuyv` therefore needs the arrays `ys`, `cbs` and `crs` plus the `p + 3` step to convert two neighbouring pixels. Nothing in the types says that the pointer is a colour, although `Rgb` already exists for exactly that.

This matters more in test support than its size suggests. Decoder and display tests build their input here, and some compare decoded pixels with what `jpeg_ycbcr` returns. If one copy of the offset arithmetic drifted, the failure would look like a decoder fault, and somebody would start searching in the wrong place.

I want three ideas, each written once. The first is the layout: a constant for the bytes of a pixel, a function for the bytes of a row, and a function for the offset of a pixel. The second is access: one function that reads an `Rgb`, and one that stores a pixel, overloaded for RGB bytes and for unrounded Y, Cb and Cr. The third is a small `YCbCr` struct of three doubles, which both conversions return.

The obvious alternative is a template that owns the x and y loops and asks a callable for each pixel. It would remove more lines from the callers, but it would hide the visiting order, and `picture_scene` depends on that order. Its `noise` state should advance once per pixel, row by row and left to right, because the seed alone is meant to fix the picture. I prefer to leave the loops visible in the two generators and replace only the way they allocate and store.

Another choice would be a picture class that holds its width, height and bytes together. However, the public functions take and return `std::vector<uint8_t>`, and the tests and benchmarks pass those vectors straight from one function to the next. A class would need wrapping and unwrapping at every boundary. Free functions in the unnamed namespace fit the present interface, and nothing outside has to know about them.

The offset arithmetic has to agree exactly with what it replaces. For a picture 320 pixels wide, the pixel at x = 2, y = 1 is found today at (320 + 2) * 3, which is byte 966. In the new form the row contributes 1 * 960 and the column 2 * 3, which is again 966. The multiplication is still done in `size_t`, so a large picture does not overflow an `int` on the way.

Rounding is the place where a careless rewrite would change bytes. `raw_yuyv` averages the Cb and Cr of two pixels while they are still doubles, and only then calls `clamp8`. If the conversion returned bytes, each value would be rounded before the average and some pairs could come out one step different. For that reason `YCbCr` holds doubles, and rounding happens only when a value is stored or handed to a caller.

A red pixel followed by a blue one shows the path. Red (255, 0, 0) converts to Y 81.481, Cb 90.203 and Cr 240, and blue (0, 0, 255) converts to Y 40.966, Cb 240 and Cr 109.786. The averages are 165.1015 for Cb and 174.893 for Cr. The present lines write 81, 165, 41, 175 in the order Y0, Cb, Y1, Cr. The new lines compute the same doubles, held as `left` and `right`, and write the same four bytes.

The full-range formulas move next to the limited-range ones, so the two sets of coefficients can be compared at a glance. `jpeg_ycbcr` keeps its signature and its three `int*` outputs, because the tests call it that way, and it now only rounds. For red it gives Y 76.245, Cb 84.97232 and Cr 255.5 before rounding. `clamp8` turns these into 76, 85 and 255, which is what it returns today, including the last value that rounds to 256 and is then clamped.

`jpeg_encode_itu601` changes in one detail. Today it sizes `ycc` from `rgb.size()` and converts every byte triple it was given. After the change it sizes `ycc` from `width` and `height` and converts exactly that many pixels. The header asks for width * height * 3 bytes and the tests pass a `picture_patches` result made with the same size, so the two counts agree. If a buffer held extra rows at the end, they would merely be left unconverted, and the encoder is told the width and height anyway.

There is a small trap in the two overloads of the storing function. A bare braced list of three `uint8_t` values could initialise either `Rgb` or `YCbCr`, so such a call would be ambiguous. `picture_scene` therefore names `Rgb` explicitly around its three `clamp8` results. `picture_patches` passes its existing `const Rgb& c`, and `jpeg_encode_itu601` passes the `YCbCr` returned by the conversion, so neither leaves any doubt.

The order of the floating-point operations deserves the same care as the layout. I keep each formula term for term, with the same constants, the same division by 255 and the same grouping, because a rearranged sum could land on the other side of a half. The expressions for red, green and blue in `picture_scene` also reach `clamp8` with the same operands. A benchmark that encodes these scenes should therefore keep working on the same input as before.

The existing decoder tests probably catch a gross mistake, since they compare patches with the expected Y, Cb and Cr. A sharper test would pin the red and blue pair above through `raw_yuyv`, and red through `jpeg_ycbcr`. It could also check that one pixel in the second row of a small `picture_patches` result has the expected three bytes, which fixes the row stride and the channel order together. Comparing a scene byte for byte before and after the rewrite is worth doing once by hand.

@@ -3,7 +3,8 @@
  * scene from a seed, both deterministic. The encoders turn such a buffer into JPEG bytes through
  * one shared jpeg_encode call, differing only in the options they set. raw_yuyv and
  * jpeg_encode_itu601 use the limited-range conversion below, and jpeg_ycbcr gives the full-range
- * values a test compares decoded pixels against.
+ * values a test compares decoded pixels against. The packed buffers are addressed through the
+ * helpers below, so that their layout is written down in one place.
  */
 #include "test_pictures.h"
 
@@ -18,35 +19,78 @@
 // 255.5 gives 255.
 uint8_t clamp8(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Y, Cb and Cr of one pixel, not yet rounded to bytes.
+struct YCbCr {
+  double y, cb, cr;
+};
+
 // Limited-range BT.601 Y, Cb, Cr of one pixel.
-void video_ycbcr(const uint8_t* p, double* y, double* cb, double* cr) {
+YCbCr video_ycbcr(Rgb c) {
   // White (255, 255, 255) gives Y 16 + 219 = 235 and Cb = Cr = 128; black gives Y 16.
-  double r = p[0], g = p[1], b = p[2];
-  *y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-  *cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
-  *cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+  double r = c.r, g = c.g, b = c.b;
+  return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+          128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+          128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Full-range (JPEG) Y, Cb, Cr of one pixel.
+YCbCr full_ycbcr(Rgb c) {
+  return {0.299 * c.r + 0.587 * c.g + 0.114 * c.b,
+          128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b,
+          128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b};
+}
+
+// Bytes of a packed pixel: R, G, B, or Y, Cb, Cr once the samples are converted.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Bytes from one row of a packed picture to the next.
+size_t row_bytes(int width) { return size_t(width) * PIXEL_BYTES; }
+
+// A packed picture with every byte 0.
+std::vector<uint8_t> blank_picture(int width, int height) {
+  return std::vector<uint8_t>(row_bytes(width) * height);
+}
+
+// Where the pixel at column x of row y starts in a packed picture.
+size_t pixel_offset(int width, int x, int y) { return size_t(y) * row_bytes(width) + size_t(x) * PIXEL_BYTES; }
+
+Rgb get_pixel(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+  const uint8_t* p = &rgb[pixel_offset(width, x, y)];
+  return {p[0], p[1], p[2]};
+}
+
+void put_pixel(std::vector<uint8_t>* picture, int width, int x, int y, Rgb c) {
+  uint8_t* p = &(*picture)[pixel_offset(width, x, y)];
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+}
+
+// The same for converted samples, which are rounded here.
+void put_pixel(std::vector<uint8_t>* picture, int width, int x, int y, const YCbCr& c) {
+  uint8_t* p = &(*picture)[pixel_offset(width, x, y)];
+  p[0] = clamp8(c.y);
+  p[1] = clamp8(c.cb);
+  p[2] = clamp8(c.cr);
 }
 
 }  // namespace
 
 std::vector<uint8_t> picture_patches(int width, int height, int cols, int rows, const std::vector<Rgb>& colours) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<uint8_t> rgb = blank_picture(width, height);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       // Integer division maps each pixel to its patch: with width 640 and cols 4, x = 639 gives
       // 639 * 4 / 640 = 3, the last column. `colours` must hold at least cols * rows entries.
       const Rgb& c = colours[size_t((y * rows / height) * cols + x * cols / width)];
-      uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      put_pixel(&rgb, width, x, y, c);
     }
   }
   return rgb;
 }
 
 std::vector<uint8_t> picture_scene(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  std::vector<uint8_t> rgb = blank_picture(width, height);
   // The generator is seeded from `seed`, so the same seed always yields the same picture.
   uint32_t noise = seed * 2654435761u + 1;
   for (int y = 0; y < height; y++) {
@@ -63,10 +107,7 @@
       // The stripe flips sign every 4 pixels along diagonals; it is added to red and taken from
       // blue.
       int stripe = ((sx + y) / 4) % 2 == 0 ? 6 : -6;
-      uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      p[0] = clamp8(r + grain + stripe);
-      p[1] = clamp8(g + grain);
-      p[2] = clamp8(b + grain - stripe);
+      put_pixel(&rgb, width, x, y, Rgb{clamp8(r + grain + stripe), clamp8(g + grain), clamp8(b + grain - stripe)});
     }
   }
   return rgb;
@@ -79,7 +120,7 @@
                             const JpegEncodeOptions& options) {
   std::vector<uint8_t> jpeg;
   // The pixels are passed as rows width * 3 bytes apart, with nothing between rows.
-  jpeg_encode({pixels.data(), width, height, size_t(width) * 3}, options, &jpeg);
+  jpeg_encode({pixels.data(), width, height, row_bytes(width)}, options, &jpeg);
   return jpeg;
 }
 
@@ -106,13 +147,11 @@
 }
 
 std::vector<uint8_t> jpeg_encode_itu601(const std::vector<uint8_t>& rgb, int width, int height, int quality) {
-  std::vector<uint8_t> ycc(rgb.size());
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    double y, cb, cr;
-    video_ycbcr(&rgb[i], &y, &cb, &cr);
-    ycc[i] = clamp8(y);
-    ycc[i + 1] = clamp8(cb);
-    ycc[i + 2] = clamp8(cr);
+  std::vector<uint8_t> ycc = blank_picture(width, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      put_pixel(&ycc, width, x, y, video_ycbcr(get_pixel(rgb, width, x, y)));
+    }
   }
   JpegEncodeOptions options;
   options.quality = quality;
@@ -128,17 +167,15 @@
   std::vector<uint8_t> yuyv(size_t(width) * height * 2);
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x += 2) {
-      const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-      double ys[2], cbs[2], crs[2];
-      video_ycbcr(p, &ys[0], &cbs[0], &crs[0]);
-      video_ycbcr(p + 3, &ys[1], &cbs[1], &crs[1]);
+      const YCbCr left = video_ycbcr(get_pixel(rgb, width, x, y));
+      const YCbCr right = video_ycbcr(get_pixel(rgb, width, x + 1, y));
       // Each pair of pixels shares one Cb and one Cr, the average of the two.
-      double cb = (cbs[0] + cbs[1]) / 2, cr = (crs[0] + crs[1]) / 2;
+      double cb = (left.cb + right.cb) / 2, cr = (left.cr + right.cr) / 2;
       // Every two pixels take four bytes in the order Y0, Cb, Y1, Cr.
       uint8_t* q = &yuyv[(size_t(y) * width + x) * 2];
-      q[0] = clamp8(ys[0]);
+      q[0] = clamp8(left.y);
       q[1] = clamp8(cb);
-      q[2] = clamp8(ys[1]);
+      q[2] = clamp8(right.y);
       q[3] = clamp8(cr);
     }
   }
@@ -147,7 +184,8 @@
 
 // White gives Y 255 and Cb = Cr = 128; black gives Y 0 with the same chroma.
 void jpeg_ycbcr(Rgb c, int* y, int* cb, int* cr) {
-  *y = clamp8(0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
-  *cb = clamp8(128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b);
-  *cr = clamp8(128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b);
+  const YCbCr ycc = full_ycbcr(c);
+  *y = clamp8(ycc.y);
+  *cb = clamp8(ycc.cb);
+  *cr = clamp8(ycc.cr);
 }
